Reading and writing PGX pictures does far more work per pixel than the format needs. The reader bounds-checks, assembles, masks, offsets and scales every sample separately, and divides once per pixel at precisions below 8. The writer looks up a colour and recomputes its gray level even for an 8-bit image that already holds plain gray values. Pictures can run to hundreds of millions of pixels, so this cost matters. Make PGX reading, and the writing of such gray images, work on whole rows. The pixels read, the bytes written and the status codes must stay exactly as they are.

The sample loop in read_pgx treats each pixel as an isolated problem. It calls r.take(bytes) for every sample, builds a 64-bit value one byte at a time while testing big for each byte, applies the mask, adds half the range when is_signed is set, and then picks between a shift and a division. The precision, byte order and sign are fixed for the whole file, so nearly all of those decisions give the same answer for every pixel. An image may hold up to 2^28 bytes of pixels, which at 8 bits per pixel means up to about 268 million passes through that body.

The per-sample bounds check is also redundant. Before the image is made, width * height * bytes is already compared with r.left(), so the samples are known to be there. I can therefore take a whole row of width * bytes at once and walk it with a plain pointer. The product for one row is no larger than the total that has just been checked, so converting it to size_t loses nothing, and the order of the failure checks does not move.

For one-byte samples, which cover precisions 1 to 8, there are only 256 possible inputs. A table filled once per file answers all of them, and it takes the division out of the pixel loop. Each entry is ((i + offset) & mask) * 255 / mask, where offset is half the range for signed samples and 0 otherwise. Masking before the addition as well would change nothing, because bits above the precision cannot carry down into the bits that are kept. At precision 8 the mask is 255, so the scaling returns the value itself, which is what the present shift by 0 gives.

As an example, take precision 4, signed, with the stored byte 0x0F, which means -1. The present code masks it to 15, adds 8 to get 23, masks that to 7, and computes 7 * 255 / 15 = 119. Table entry 15 goes through the same arithmetic and is also 119. An unsigned byte 0xF7 with stray high bits gives 7 after masking and again 119 both ways, so the table has to cover all 256 byte values and not just the 16 that are legal at this precision.

A table does not suit wider samples: 65536 entries would cost more than they save on a small two-byte picture, and four-byte samples rule it out altogether. Those precisions keep only their top eight bits, though, and eight consecutive bits never span more than two bytes. It is enough to work out once which two bytes hold them and how far to shift. The signed offset also becomes simpler here: adding half the range flips the sign bit, which is the highest of the eight bits kept, so an XOR with 0x80 on the gray byte does the same job.

Take precision 12 in big-endian order with the bytes 0x0A 0xBC. Today v becomes 0xABC and v >> 4 gives 0xAB. Under the new scheme the low byte is at offset 1, the high byte is at offset 0 and the shift is 4, so 0x0ABC >> 4 is again 0xAB. If the samples are signed, the present code computes (0xABC + 0x800) & 0xFFF = 0x2BC and stores 0x2B, and 0xAB ^ 0x80 is also 0x2B. A sign-extended 0xFABC ends up at 0x2B as well, because the cast to uint8_t drops the bits above the precision.

The delicate cases are the precisions that fill their sample, 16 and 32. There the low byte is already the most significant one, and the next byte up would lie outside the sample. I clamp the high offset to the last byte. The shift is 0 in those cases, so whatever the high byte contributes sits above bit 7 and is cut off by the cast. The position calculation subtracts 8 from the precision, so it must run only when a sample has more than one byte; otherwise the unsigned subtraction would wrap for small precisions.

I considered templating the loop on sample width and byte order. That would remove the per-byte test, but it would still assemble all four bytes of a sample to keep one, and it would need a dispatch over four instantiations. Computing two offsets handles both orders and both widths with a single loop, which is easier to follow.

On the writing side, each pixel goes through pixel_at and gray_level. For an 8-bit image whose palette is a full gray ramp, index i has the colour (i, i, i), and the luminance weights 306, 601 and 117 sum to 1024, so the gray level is i itself. Such rows can be appended as stored, top row first and without their padding. I require 256 palette entries as well as is_gray_ramp, because an index beyond a shorter palette probably has its own meaning in pixel_at and I don't want to alter that. Other images keep the existing loop.

Tests should pin the equivalence. For reading, I would cover precisions 1, 4, 8, 9, 12, 16, 17, 24 and 32 in both byte orders, signed and unsigned, with expected bytes worked out from the documented rules, and at least one sample with stray bits above its precision. For writing, a gray image whose width is not a multiple of 4 shows whether row padding leaks into the output, and distinct rows show that the order is right. A palette that is not a ramp should still produce luminance values.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes PGX single-component images. read_pgx parses the text header with blank and
- * number, checks that the samples fit in the remaining data, then turns each sample into one gray
- * byte, top row first. write_pgx writes a fixed big-endian, unsigned, 8-bit header and one byte
- * per pixel.
+ * number, checks that the samples fit in the remaining data, then turns them into gray bytes a
+ * row at a time, top row first: one-byte samples through a table, wider ones by picking out their
+ * top eight bits. write_pgx writes a fixed big-endian, unsigned, 8-bit header and one byte per
+ * pixel; the rows of an 8-bit gray image are copied as they stand.
  */
 #include "raster/codec_pgx.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace rp::raster {
@@ -25,6 +28,37 @@
     ++digits;
   }
   return digits > 0 && digits <= 10;
+}
+
+using GrayTable = std::array<uint8_t, 256>;
+
+// The gray byte of every value a one-byte sample can hold, for precisions 1 to 8. Bits above the
+// precision are ignored; precision 4 stretches 15 to 255 and 7 to 119.
+GrayTable gray_table(uint32_t precision, bool is_signed) {
+  const uint32_t mask = (uint32_t{1} << precision) - 1;
+  // Adding half the range flips the sign bit: at precision 8, -1 (0xFF) becomes 0x7F and -128
+  // becomes 0.
+  const uint32_t offset = is_signed ? uint32_t{1} << (precision - 1) : 0;
+  GrayTable table{};
+  for (uint32_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<uint8_t>(((i + offset) & mask) * 255 / mask);
+  return table;
+}
+
+// Where the top eight bits of a sample wider than one byte lie: never in more than two bytes.
+struct TopBits {
+  size_t low = 0, high = 0;  // offsets in the sample of the less and the more significant byte
+  uint32_t shift = 0;        // bits of the low byte that are dropped
+  uint8_t flip = 0;          // 0x80 for signed samples: two's complement to offset
+};
+
+// For precisions 9 to 32 only.
+TopBits top_bits(size_t bytes, bool big, uint32_t precision, bool is_signed) {
+  const size_t low = (precision - 8) / 8;
+  // At precisions 16 and 32 the low byte is the last one and holds all eight bits.
+  const size_t high = std::min(low + 1, bytes - 1);
+  return {big ? bytes - 1 - low : low, big ? bytes - 1 - high : high, precision % 8,
+          static_cast<uint8_t>(is_signed ? 0x80 : 0)};
 }
 
 }  // namespace
@@ -52,21 +86,20 @@
   // Checks the sample bytes against what is left: 3 by 2 pixels at precision 12 need 12 bytes.
   if (width * height * bytes > r.left()) return CodecStatus::Corrupt;
   if (CodecStatus s = make_image(image, width, height, 8); s != CodecStatus::Ok) return s;
-  const uint64_t mask = precision == 32 ? UINT32_MAX : (uint64_t{1} << precision) - 1;
+  const size_t columns = static_cast<size_t>(width);
+  const uint32_t depth = static_cast<uint32_t>(precision);
+  const GrayTable table = bytes == 1 ? gray_table(depth, is_signed) : GrayTable{};
+  const TopBits top = bytes > 1 ? top_bits(bytes, big, depth, is_signed) : TopBits{};
   for (uint64_t y = 0; y < height; ++y) {
     uint8_t* dst = image.top_row(static_cast<int32_t>(y));
-    for (uint64_t x = 0; x < width; ++x) {
-      const uint8_t* p = r.take(bytes);
-      uint64_t v = 0;
-      // Builds the sample most significant byte first, whatever order the file uses.
-      for (size_t i = 0; i < bytes; ++i) v |= uint64_t{p[big ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
-      v &= mask;
-      // Adding half the range flips the sign bit: at precision 8, -1 (0xFF) becomes 0x7F and -128
-      // becomes 0.
-      if (is_signed) v = (v + (uint64_t{1} << (precision - 1))) & mask;  // two's complement to offset
-      // Precision 12 keeps v >> 4; precision 4 stretches 15 to 255 and 7 to 119.
-      dst[x] = static_cast<uint8_t>(precision >= 8 ? v >> (precision - 8) : v * 255 / mask);
+    const uint8_t* src = r.take(columns * bytes);  // there: the total was checked above
+    if (bytes == 1) {
+      for (size_t x = 0; x < columns; ++x) dst[x] = table[src[x]];
+      continue;
     }
+    // Precision 12 keeps bits 4 to 11; the cast drops anything above the precision.
+    for (size_t x = 0; x < columns; ++x, src += bytes)
+      dst[x] = static_cast<uint8_t>(((src[top.high] << 8 | src[top.low]) >> top.shift) ^ top.flip);
   }
   return CodecStatus::Ok;
 }
@@ -79,6 +112,14 @@
       "PG ML + 8 " + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
   out.assign(header.begin(), header.end());
   out.reserve(out.size() + static_cast<size_t>(image.width) * image.height);
+  // In a full gray ramp each index is its own gray level, so rows are copied without padding.
+  if (image.bpp == 8 && image.palette.size() == 256 && is_gray_ramp(image)) {
+    for (int32_t r = 0; r < image.height; ++r) {
+      const uint8_t* src = image.top_row(r);
+      out.insert(out.end(), src, src + image.width);
+    }
+    return CodecStatus::Ok;
+  }
   for (int32_t r = 0; r < image.height; ++r)
     for (int32_t x = 0; x < image.width; ++x) {
       // Rows go out top first, the order the reader expects.
